Loading an XML document spends avoidable work on character data. Every piece of text the parser delivers is first copied into a string of its own, and the line breaks and indentation between tags go through the full locale-aware trimming only to be dropped. Make text handling during parsing cheaper, especially for indented documents, while the resulting tree stays exactly the same.

The cost sits in the callbacks that run most often. characterData calls fromXml, which builds a new std::u16string of the piece's length, fills it unit by unit, and then appends it to m_text, so each unit is written twice and a longer piece also costs a heap allocation. flushText runs ahead of each start tag and end tag. It always moves m_text into a CStr and starts trimming, even when m_text is empty or holds only indentation. The move also gives away the buffer that m_text has grown, so the next long run has to allocate again.

For the first part I let the unit-copying loop write straight into a destination string. A helper, appendXml, resizes the destination once and fills the new tail, and fromXml becomes a thin wrapper around it, so the conversion still exists in one place. Calling m_text.append with a pair of pointers looks shorter, but the parser's unit type is not char16_t, and a standard library may build a temporary string for such a range. That would bring back the very copy I want to avoid. The resize followed by the loop does not depend on that detail.

For the second part, flushText first checks whether m_text contains anything other than space, tab, carriage return and line feed. If it does not, the run is cleared in place and the function returns. An empty m_text takes the same exit, because find_first_not_of answers npos for it. I do not replace the CStr trimming altogether, because CStr follows the process's locale and may treat further characters as white space. The four characters I test should count as white space in any locale, so the shortcut only catches runs that trimming would empty anyway. A run made of some other white space still goes to CStr as before.

Take a run "\n    " that arrives as "\n" and then four spaces. Today that makes two temporary strings and one CStr, which is trimmed from the right and adds no node. With the change, both pieces go directly into m_text, the check finds nothing else in the five units, and m_text is cleared with its buffer normally kept. For "\n  Hello world \n" the check stops at index 3, the "H", so the text still reaches CStr and is trimmed to "Hello world" as it is now.

CDATA characters also arrive through characterData, so they gain from the direct append, and the new check must not cost a section its white space. That depends on the CDATA callbacks taking m_text themselves, which is probably so but worth pinning down. A test should cover a CDATA section holding only spaces, indentation between sibling elements giving no "#TEXT" node, and inner white space surviving in a mixed run. It should also cover a text long enough to arrive in several pieces, compared character for character.

@@ -31,19 +31,28 @@
 namespace
 {
 
-// The parser's texts in its own 2-byte units (unsigned short, or wchar_t
-// where that is 2 bytes wide) as UTF-16.
+// Appends the parser's text, in its own 2-byte units (unsigned short, or
+// wchar_t where that is 2 bytes wide), to result as UTF-16.
+template <typename Unit>
+void appendXml(std::u16string& result, const Unit* text, std::size_t length)
+{
+    static_assert(sizeof(Unit) == 2);
+    const std::size_t start = result.size();
+    result.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // Each unit is copied as it is; the parser already delivers UTF-16, so nothing is decoded
+        // here.
+        result[start + i] = static_cast<char16_t>(text[i]);
+    }
+}
+
+// The parser's text as a UTF-16 string of its own.
 template <typename Unit>
 std::u16string fromXml(const Unit* text, std::size_t length)
 {
-    static_assert(sizeof(Unit) == 2);
-    std::u16string result(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        // Each unit is copied as it is; the parser already delivers UTF-16, so nothing is decoded
-        // here.
-        result[i] = static_cast<char16_t>(text[i]);
-    }
+    std::u16string result;
+    appendXml(result, text, length);
     return result;
 }
 
@@ -129,7 +138,7 @@
     {
         // Expat may split one run of text across several calls, so the pieces are joined here
         // until the next flush.
-        m_text += fromXml(text, static_cast<std::size_t>(length));
+        appendXml(m_text, text, static_cast<std::size_t>(length));
     }
 
     void startCdata()
@@ -195,8 +204,16 @@
 
     void flushText()
     {
+        // In an indented document most runs are only the line breaks and spaces between tags. Such
+        // a run adds no node, so it is dropped here without a CStr, and m_text keeps its buffer for
+        // the next run. These four characters are white space in every locale.
+        if (m_text.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        {
+            m_text.clear();
+            return;
+        }
         // Moving out and then clearing leaves m_text empty for the next run. CStr supplies the
-        // locale-aware trimming.
+        // locale-aware trimming, which may know more white space than the check above.
         CStr text(std::move(m_text));
         m_text.clear();
         text.trimRight();
